While reading the radio's memory, the session accepts a block's reply on its byte count alone and skips the four bytes ahead of the data. If a stray byte arrives before the reply, the count can still be right. The block is then stored shifted by one, and the read ends as a success with wrong memory. A block should be stored only when its reply names the address and size that were requested. Any other reply should end the attempt as an oversized one does now, as a reply time-out with that block not stored. The requests on the wire must stay the same.

In the transfer state, a block's reply is judged by one comparison: `RxCount != ExpectedCount`. When the count is right, 16 bytes are copied from offset 4 of `RxBuffer` into `ReadBuffer`, progress moves on and the block is acknowledged. The four bytes ahead of the data are never looked at. The comment above the comparison already recognises that a stray byte would shift the block by one, but the count only catches a stray byte that makes the total too large at the moment the reply is processed.

The gap is a stray byte that comes first. If it arrives after the request has reset `RxCount` to 0, it becomes byte 0 of the reply. The session probably processes the reply as soon as 20 bytes are in, so the stray byte plus the first 19 real bytes can satisfy the count while the last real byte is still on its way. Nothing then tells this reply from a good one. The damage is silent, because `readCompleted` hands the memory on and an image is made from it.

Block 5 shows it. Its address is 80, so the request is the letter R followed by 0x00, 0x50 and 0x10. A good reply is a letter, 0x00, 0x50, 0x10 and then 16 data bytes. With a stray 0xFF in front, the first 20 bytes are 0xFF, the letter, 0x00, 0x50, 0x10 and the first 15 data bytes. The present lines store 0x10 and those 15 data bytes at positions 80 to 95 and acknowledge the block. With the head checked, byte 2 is 0x00 where 0x50 is expected, so the reply is refused and nothing is stored for block 5.

The remedy is to compare bytes 1 to 3 of the reply with the address and size of the block at `BlockIndex`. This also refuses a complete 20-byte reply that belongs to a different block. I leave byte 0 out, because these lines say nothing about which letter the radio puts there, and the comparison does not need it. For any of the 127 blocks, a single byte in front of a good reply is caught. Byte 2 then holds the high address byte, which is at most 7, where the low one is expected, and the low one is a multiple of 16. The two can agree only when the low byte is 0, and then byte 3 holds 0 instead of 0x10.

The check assumes that the radio repeats the address and size in its reply. That is very likely, since the reply has the same four bytes ahead of its data as the request has in total, but it still has to be confirmed against the protocol or a real radio. If it were wrong, no read would get past its first block, so this is the one point to settle before release.

For a refused reply I use the path that an oversized one already takes: `onTryTime()` sets the state to `Idle`, reports `ReplyTimeout` and arms `CloseTime`. Asking for the same block again would be friendlier, but the rest of the shifted reply may still be arriving and would spoil the next reply too. It would also put an extra request on the wire. The existing comment already treats a malformed reply as no reply, and a wrong head fits that rule, so callers need no new failure kind.

The request and the check must agree on the layout, so I build the request in a small file-local helper next to the one that reads the head. Both take the block size from `imagemap::BlockSize`, which is 16, so the request bytes stay as they are: block 5 still gives R, 0x00, 0x50, 0x10. The expected reply size becomes the head size plus the block size, still 20. The helpers are free functions, so the class declaration stays untouched.

A test with a made-up line should pin down four cases. A clean read of all blocks completes with the right memory and unchanged requests. A stray byte delivered before a reply, with the reply's last byte held back, ends in `failed` with `ReplyTimeout` and no `readCompleted`. A 20-byte reply carrying another block's address ends the same way. Block 0 deserves its own stray-byte case, because both of its address bytes are 0 and only the size byte gives the shift away if the letter is ignored.

@@ -1,5 +1,33 @@
 #include "link/readsession.h"
 #include "image/models.h"
+
+namespace {
+
+// A block's reply opens with a head laid out as the request is: a letter, the address
+// (high byte first) and the number of data bytes. The data follow.
+constexpr int HeadSize = 4;
+constexpr int BlockReplySize = HeadSize + imagemap::BlockSize;
+
+// The request for one block of the radio's memory.
+QByteArray BlockRequest(int block)
+{
+    const int address = block * imagemap::BlockSize;
+    QByteArray request("R");
+    request.append(char(address >> 8)).append(char(address & 0xFF)).append(char(imagemap::BlockSize));
+    return request;
+}
+
+// Whether the head of a reply names that block's address and size. The letter is not
+// looked at.
+bool HeadNamesBlock(const std::array<quint8, 51> &reply, int block)
+{
+    const int address = block * imagemap::BlockSize;
+    return reply[1] == quint8(address >> 8)
+        && reply[2] == quint8(address & 0xFF)
+        && reply[3] == quint8(imagemap::BlockSize);
+}
+
+} // namespace
 
 ReadSession::ReadSession(QObject *parent)
     : CloneSession(20, 51, parent)
@@ -82,13 +110,15 @@
         TryTime.stop();
         // A byte more than the reply holds (a stray byte that came with it) would shift
         // the block by one: such a reply is no reply, and the attempt ends as a time-out
-        // ends it, with nothing stored.
-        if (RxCount != ExpectedCount) {
+        // ends it, with nothing stored. A stray byte ahead of the reply can leave the
+        // count right; it shows in the head, as does a reply for another block.
+        if (RxCount != ExpectedCount || !HeadNamesBlock(RxBuffer, BlockIndex)) {
             onTryTime();
             return;
         }
         if (BlockIndex >= 0 && BlockIndex < BlockCount)
-            std::copy_n(RxBuffer.begin() + 4, 16, ReadBuffer.begin() + BlockIndex * 16);
+            std::copy_n(RxBuffer.begin() + HeadSize, imagemap::BlockSize,
+                        ReadBuffer.begin() + BlockIndex * imagemap::BlockSize);
         setProgress(progress() + 1);
         sendAck();
         return;
@@ -106,13 +136,10 @@
             onLineError();
         return;
     }
-    const int address = BlockIndex * 16;
-    ExpectedCount = 20;
+    ExpectedCount = BlockReplySize;
     RxCount = 0;
     AwaitingAck = false;
-    QByteArray request("R");
-    request.append(char(address >> 8)).append(char(address & 0xFF)).append('\x10');
-    if (!send(request, [this] { arm(TryTime); }))
+    if (!send(BlockRequest(BlockIndex), [this] { arm(TryTime); }))
         onLineError();
 }
 
